The access rules tests try six owner codes, always at offset 3 of a ten-byte record. They do not show where a group character starts to count as a group, or what a blank user id with a group means. They also never read an owner code where company and contact records keep it. Negative levels are represented only by -1, so the wrap at -20 is unchecked. Please cover these cases, including with owner checks off and for a user without a group, because a slip there would silently open or close records.

The tests for MayRead and MayChange compare a string of T and F, one letter per owner code, with an expected string for each access level. That is a compact way to state the rules, and I want to keep it. The weakness is in the inputs: the owner codes come from one fixed list, and the helper Results puts each of them at offset 3 of a ten-byte record.

The group character is the first gap. The header says that a record's group counts as no group when it is 32 or less as a signed byte. The present codes carry a blank, G, H and 0x85 as group characters. G and H are 71 and 72, so nothing tests a value close to 32 on the upper side. An implementation that used 40 as its limit would still give "TTFTFT" at level 2, which is exactly what the table expects.

The second gap is the partly blank owner code. The header defines own-4 over all four characters, while own-3 and unowned look only at the three-character user id. In the present list the only code with a blank user id is blank in the group position too, so it satisfies all three rules at once. A code such as "   H" separates them: it is unowned, it passes own-3, and it must fail own-4.

I could append these codes to kOwners, but then every string in kLevels would grow, although most levels repeat a rule that another level already exercises. The long rows would also be harder to read against the owner list. A second list, kEdgeOwners, with a short table kEdgeLevels leaves the existing expectations as they are. The six chosen levels cover own-4, own-3, group, group-or-own and unowned, which are the rules that depend on the owner code.

For that, Results needs to take the owner list as a parameter. The offset belongs there as well, because the header gives 325 for contacts and 189 for companies, and both are far from 3. With defaults of kOwners and 3, the calls that pass only the change flag keep their meaning. The record length becomes owner_offset + kOwnerCodeWidth + 3, which is still ten bytes for offset 3, so there is filler on both sides of the code at every offset.

The filler makes the offset check useful. If an implementation ignored its offset argument and always looked at offset 3, the record built for offset 189 would show it "rrrr" instead of the owner code. At level 0 the user's own code "ABCG" would then be refused for reading, and the result would no longer match "TTFFFF". Today that mistake passes the level table, since 3 is the only offset that the helper uses. EveryLevelWithOwnerChecksOn is the right place for the loop over offsets, and its messages should name the offset so that a failure can be located.

Take "XYZ!" at level 2 as a worked example for the user ABC of group G. The group character is 33, so it is a real group and differs from G, and reading must be refused. "XYZ " has group 32, which counts as no group, so reading is allowed. On the signed side, 0x7f is 127 and is refused, while 0x80 is -128 and is allowed. A zero byte is allowed too. Together with the two blank-id codes and "ABC ", the expected read string is "TFTTFFTT".

The same level shows the blank-id distinction on the change side, where the rule is unowned. "   G" and "   H" are both changeable, and "ABC " is not, because its user id is filled in. That gives "TTFFFFFF". Level 4 applies own-4 to both operations, and there the whole edge list is refused: none of the codes is four blanks, and none is "ABCG".

Negative levels need more than -1. The header takes the C remainder by 20 first and only then treats a negative result specially. A test of the sign of access_level itself would also satisfy the -1 row. At -20 the two readings differ: the remainder is 0, so the level behaves as level 0 with "TTFFFF" for reading, whereas a plain sign test would give "TTTTTT". I put -19 and -21 around it, and 33 and 40 on the positive side, so that the wrap is checked beyond its first step.

A user without a group deserves the edge list as well. Under the group rule such a user passes for every record, so level 2 should read all eight edge codes. Own-4 behaves quite differently: the user id is followed by the user group, which is a blank here, so "ABC " is the user's own code while "ABCG" is not. At level 4 that makes "TFFFFF" for the usual owners and "FFTFFFFF" for the edge owners, both for reading and for changing. I give this its own test, because the name of the existing one speaks only of the group rule.

With owner checks off, the answer has to be T for whatever the record holds, so the edge owners go into that loop too. The new expectations follow from the rule definitions in the header and not from reading the implementation, so a run still has to confirm them. If one of them fails, I would look at the implementation before touching the expected string.

Two small details remain. The string that ends in a zero byte must be built with an explicit length of 4, otherwise the constructor would stop at the NUL and the filler would supply the group character. The helper also relies on std::copy and will now name std::size_t, so I include algorithm and cstddef directly instead of depending on other headers to bring them in. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
     "XYZH",                     // a foreign owner
     std::string("XYZ\x85", 4),  // a group code of 128 or more counts as no group
 };
+
+// Owner codes at the edges of the rules, tried against the same user, in this order.
+const std::vector<std::string> kEdgeOwners = {
+    "   G",                     // no user id, the user's group
+    "   H",                     // no user id, another group
+    "ABC ",                     // the user's id, no group
+    "XYZ ",                     // group 32: the highest that counts as no group
+    "XYZ!",                     // group 33: the lowest that counts as a group
+    std::string("XYZ\x7f", 4),  // group 127: the highest that counts as a group
+    std::string("XYZ\x80", 4),  // group 128: negative as a signed byte, no group
+    std::string("XYZ\0", 4),    // group 0: no group
+};
+
+// Where the owner code is tried: near the start, as in a company, as in a contact.
+const std::size_t kOwnerOffsets[] = {3, 189, 325};
 
 struct LevelCase {
   int level;
@@ -47,16 +64,33 @@
     {16, "TTTTTT", "TTTTTT"}, {17, "TTTTTT", "FFFFFF"},  // open     / closed
     {18, "TTTTTT", "FFFFFF"}, {19, "TTTTTT", "FFFFFF"}, {20, "TTFFFF", "FFFFFF"},  // as 0
     {21, "TTTFFF", "TFFFFF"},                                                      // as 1
-    {-1, "TTTTTT", "FFFFFF"},  // negative: reads everything, changes nothing
+    {-1, "TTTTTT", "FFFFFF"},   // negative: reads everything, changes nothing
+    {-19, "TTTTTT", "FFFFFF"},  // as -1
+    {-20, "TTFFFF", "FFFFFF"},  // as 0: the remainder is 0, not negative
+    {-21, "TTTTTT", "FFFFFF"},  // as -1
+    {33, "TTTTFT", "TTTTFT"},   // as 13
+    {40, "TTFFFF", "FFFFFF"},   // as 0
 };
 
-// The results for every owner as a T/F string; the owner code sits at offset 3 of a record.
-std::string Results(bool change) {
+// The same for kEdgeOwners, at levels that cover the rules depending on the owner code.
+const LevelCase kEdgeLevels[] = {
+    {1, "TTTFFFFF", "TTFFFFFF"},   // own-3    / unowned
+    {2, "TFTTFFTT", "TTFFFFFF"},   // group    / unowned
+    {4, "FFFFFFFF", "FFFFFFFF"},   // own-4    / own-4
+    {9, "TTTFFFFF", "TTTFFFFF"},   // own-3    / own-3
+    {10, "TFTTFFTT", "TTTFFFFF"},  // group    / own-3
+    {13, "TFTTFFTT", "TFTTFFTT"},  // group-or-own both
+};
+
+// The results for every one of the owners as a T/F string; the owner code sits at
+// owner_offset of a record, with other bytes before and after it.
+std::string Results(bool change, const std::vector<std::string>& owners = kOwners,
+                    std::size_t owner_offset = 3) {
   std::string results;
-  for (const std::string& owner : kOwners) {
-    std::vector<Byte> record(10, 'r');
-    std::copy(owner.begin(), owner.end(), record.begin() + 3);
-    results += (change ? MayChange(record, 3) : MayRead(record, 3)) ? 'T' : 'F';
+  for (const std::string& owner : owners) {
+    std::vector<Byte> record(owner_offset + kOwnerCodeWidth + 3, 'r');
+    std::copy(owner.begin(), owner.end(), record.begin() + owner_offset);
+    results += (change ? MayChange(record, owner_offset) : MayRead(record, owner_offset)) ? 'T' : 'F';
   }
   return results;
 }
@@ -74,8 +108,21 @@
   TheSession().owner_checks = 1;
   for (const LevelCase& c : kLevels) {
     TheSession().access_level = c.level;
-    EXPECT_EQ(Results(false), c.read) << "may read, level " << c.level;
-    EXPECT_EQ(Results(true), c.change) << "may change, level " << c.level;
+    for (std::size_t offset : kOwnerOffsets) {
+      EXPECT_EQ(Results(false, kOwners, offset), c.read)
+          << "may read, level " << c.level << ", offset " << offset;
+      EXPECT_EQ(Results(true, kOwners, offset), c.change)
+          << "may change, level " << c.level << ", offset " << offset;
+    }
+  }
+}
+
+TEST_F(AccessRulesTest, EdgeOwnerCodesWithOwnerChecksOn) {
+  TheSession().owner_checks = 1;
+  for (const LevelCase& c : kEdgeLevels) {
+    TheSession().access_level = c.level;
+    EXPECT_EQ(Results(false, kEdgeOwners), c.read) << "may read, level " << c.level;
+    EXPECT_EQ(Results(true, kEdgeOwners), c.change) << "may change, level " << c.level;
   }
 }
 
@@ -85,6 +132,8 @@
     TheSession().access_level = c.level;
     EXPECT_EQ(Results(false), "TTTTTT") << "level " << c.level;
     EXPECT_EQ(Results(true), "TTTTTT") << "level " << c.level;
+    EXPECT_EQ(Results(false, kEdgeOwners), "TTTTTTTT") << "level " << c.level;
+    EXPECT_EQ(Results(true, kEdgeOwners), "TTTTTTTT") << "level " << c.level;
   }
 }
 
@@ -94,6 +143,18 @@
   s.access_level = 2;  // group / unowned
   s.user_group = ' ';
   EXPECT_EQ(Results(false), "TTTTTT");
+  EXPECT_EQ(Results(false, kEdgeOwners), "TTTTTTTT");
+}
+
+TEST_F(AccessRulesTest, UserWithoutGroupOwnsCodesWithoutGroup) {
+  Session& s = TheSession();
+  s.owner_checks = 1;
+  s.access_level = 4;  // own-4 both
+  s.user_group = ' ';
+  EXPECT_EQ(Results(false), "TFFFFF");
+  EXPECT_EQ(Results(true), "TFFFFF");
+  EXPECT_EQ(Results(false, kEdgeOwners), "FFTFFFFF");
+  EXPECT_EQ(Results(true, kEdgeOwners), "FFTFFFFF");
 }
 
 TEST_F(AccessRulesTest, ShortUserIdIsComparedBlankPadded) {
